ProdGetPassPortRC gives up on a passport lying sideways: when the text is vertical it returns 0 with the whole frame as the rectangle and no direction, even though a zone has been found. Such a page should be cropped from its zone and frame lines as a horizontal one is. m_nProdDirect should be 1 for a zone in the right half of the frame and 3 for one in the left half. Rebuilding a zone from components should also search along a line that is taller than wide. Pages whose zone lines are horizontal must keep their results.

ProdGetPassPortRC collects zone groups, merges them into one zone and then meets `if (!horizontal) return 0;`. At that point rect is still the frame less one pixel on each side, m_nProdDirect holds whatever it held before, and m_bProdJudgeDirect has not been cleared. A passport placed sideways on the glass therefore gets nothing from a zone that has already been located.

The rest of the function assumes horizontal text. The page's right side is the longest vertical line beyond zone.right + 10, its bottom or top is a long horizontal line beyond the zone, and the opposite side is predicted from the 88 : 125 ratio. None of this is particular to horizontal text except the choice of axis. On a sideways page the same relations hold between the vertical lines, the zone's left and right edges and the frame's width.

I could write a second search for vertical text, but it would repeat every margin and the ratio arithmetic with x and y exchanged, and the two copies would drift apart. Instead I exchange the coordinates at the start, run the existing search, and exchange the rectangle back at the end. A mirror about the main diagonal does this. It is its own inverse, so one small helper for rectangles and one for lines are enough, and the right side of the page becomes the bottom in the search.

The mirror is not a rotation, so it reverses the reading direction. This is harmless because the search uses only positions and lengths, never the order of characters. The helper for lines leaves nAngle as it was, which would be wrong for anyone reading the angle afterwards. The search reads only end points and nLength, and the exchanged lists are local, so I state that limit in a comment and do not recompute the angle.

The direction codes follow from the mirror. A zone in the right half of the frame becomes a zone in the lower half, where horizontal text gives 0, and here it must give 1. A zone in the left half becomes one in the upper half, and 3 replaces 2. For horizontal text the lower branch also requires m_bProdResult, and I keep that condition there. For vertical text I let the position alone decide, since otherwise a cleared flag would report 3 for a zone that plainly lies on the right.

There is one asymmetry I do not want to carry over. An upright page never has its left side looked for; only the upside-down branch does that. For horizontal text this has to stay, because changing it would change existing rectangles. For a sideways page I look for both ends of the zone in either direction, so neither the top nor the bottom is left at the frame's edge when a suitable line exists. The left search therefore moves ahead of the branch with a condition that preserves today's horizontal behaviour.

Take a frame with m_nWidth and W of 1000 and m_nHeight and H of 1400, and a zone from x 800 to 860 and y 200 to 1200. Horizontal border lines of length 800 stand at y 50 and y 1300, and vertical ones of length 1250 at x 30 and x 900. With horizontal false, the present code returns 0 and leaves rect at 1, 1, 999, 1399, with m_nProdDirect untouched.

With the axes exchanged, the ends of the page come from the lines at 1300 and 50, so the page is 1250 long and 88 * 1250 / 125 gives 880 for its width. The vertical line at 900 lies beyond 860 + 20 and meets the minimum length of 700, so it becomes the page's right side. The opposite side is expected at 20, and the line at 30 is 10 away, so it is taken. The rectangle is 30, 50, 900, 1300, its share of the frame is about 0.78, and the zone's middle at 830 exceeds 0.65 of 1000. The answer is 1, with m_nProdDirect at 1.

The merged zone needs some care. If a wide group is collected on a page with vertical text, its head would stretch the zone across the page and spoil both margins. For vertical text I keep only the groups whose first rectangle is taller than wide. If none is left, the function returns 0 with the frame rectangle and the flag untouched, exactly as it does today. Groups for horizontal text are not filtered.

GetMRZNEW has the same assumption about axes. It widens the search box by half of rcLine's width and limits component width by rcLine's height. For a tall line from x 400 to 420 and y 300 to 700 it searches only x 390 to 430 and y 295 to 705, with a width limit of 600 that refuses almost nothing. Characters that the layout left out at either end are not reached, which is the very purpose of the wider box. With the axes exchanged, the box runs from y 100 to 900 and x 395 to 425 in a large enough image, and the limit becomes 30.

The components come back relative to the crop, so the order of steps matters there. I exchange each box, test its size, pass the list to FiltCCNByValid, add the corner of the exchanged crop, and only then exchange back. FiltCCNByValid looks for rows along x, so it can stay as it is, which matters because CloudPassport calls it directly. A line that is as tall as it is wide keeps the present path, as does a wider one.

This component search takes no text direction, so a caller with horizontal text whose longest line happens to be tall will also get the longer search box. I accept that, because the box should follow the line it is built from. The group still lists the zone first and then its characters, in image coordinates, and the limits of 20, 28 and 60 boxes do not move.

Callers will notice that a sideways page can now return 1 or 2 and that m_bProdJudgeDirect is cleared once a tall zone is found. BorderRoad runs ProdCheck3MRZ only while that flag is set, so the new direction is not overwritten by that step. The vertical lines must arrive from left to right, because the first line beyond the zone wins in list order. They probably do, as the horizontal ones are expected from top to bottom, but that order is worth confirming where the lists are built.

Tests should pin the example above, and its counterpart with the zone near the left edge, which must give 3. For that counterpart the zone has to lie at least 40 from the outer line, a margin taken over from the upside-down branch. A wide zone passed with horizontal false should still return 0 with the frame rectangle and an unchanged direction. A component test should use a tall line whose outer characters lie beyond the layout's box, and an existing horizontal case should give the same rectangle as before.

@@ -3,10 +3,13 @@
 //
 // A zone group is a list of rectangles: element 0 the zone line (or the zone found from
 // components), then its character boxes.  The page rectangle uses the passport page's
-// height-to-width ratio 88 : 125; the zone's half of the page tells upright from upside down.
+// height-to-width ratio 88 : 125; the zone's half of the page tells upright from upside down.  A
+// page lying sideways is searched with rows and columns exchanged, and there the zone's half tells
+// which way the page has to be turned.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "crop/AutoCrop.h"
 #include "crop/CropGeometry.h"
@@ -52,6 +55,21 @@
         b.right = std::max(b.right, r.right), b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
+}
+
+// Rows and columns exchanged: a mirror about the main diagonal, which is its own inverse. The right
+// side becomes the bottom and the left side the top, so what is written for horizontal text also
+// serves vertical text.
+tagRECT Transposed(const tagRECT& r) { return tagRECT{r.top, r.left, r.bottom, r.right}; }
+
+// The same for frame lines, in unchanged order. Lengths stay true, but nAngle is not adapted, so
+// the result is only for searches by end points and length.
+std::vector<LIINE_INFO> Transposed(std::vector<LIINE_INFO> lines) {
+    for (LIINE_INFO& l : lines) {
+        std::swap(l.ptStart.x, l.ptStart.y);
+        std::swap(l.ptEnd.x, l.ptEnd.y);
+    }
+    return lines;
 }
 
 // Division rounds towards zero, unlike the shift in MidY, so the two differ for a negative odd
@@ -126,24 +144,35 @@
     const TextLineInfo* longest = &layout.m_vecLines.front();
     for (const TextLineInfo& l : layout.m_vecLines)
         if (l.vecCharRect.size() > longest->vecCharRect.size()) longest = &l;
-    const tagRECT& rc = longest->rcLine;
+    // A line taller than wide belongs to a page lying sideways. It is handled with rows and columns
+    // exchanged, so that the search box, the size limit and the filter all follow the line; only
+    // the crop itself and the final boxes are in image coordinates.
+    const bool sideways = RectH(longest->rcLine) > RectW(longest->rcLine);
+    const auto turned = [sideways](const tagRECT& r) -> tagRECT { return sideways ? Transposed(r) : r; };
+    const tagRECT rc = turned(longest->rcLine);
+    const int64_t lastAlong = (sideways ? binary.m_nHeight : binary.m_nWidth) - 1;
+    const int64_t lastAcross = (sideways ? binary.m_nWidth : binary.m_nHeight) - 1;
     // The search box reaches half the line's width beyond each end, to take in characters the
     // layout left out: a line from 300 to 700 is searched from 100 to 900, clipped to the image.
     const int64_t hw = (rc.right - rc.left) >> 1;
     const tagRECT crop{std::max<int64_t>(rc.left - hw, 0), std::max<int64_t>(rc.top - 5, 0),
-                       std::min<int64_t>(rc.right + hw, binary.m_nWidth - 1),
-                       std::min<int64_t>(rc.bottom + 5, binary.m_nHeight - 1)};
+                       std::min<int64_t>(rc.right + hw, lastAlong), std::min<int64_t>(rc.bottom + 5, lastAcross)};
     Rects kept;
     // Components as wide as about one and a half line heights are refused; a height of 20 gives a
     // limit of 30.
     const int64_t limit = 3 * ((rc.bottom - rc.top) >> 1);
-    for (const tagRECT& r : CharacterComponents(binary, crop))
-        if (RectW(r) < limit) kept.push_back(r);
+    for (const tagRECT& r : CharacterComponents(binary, turned(crop))) {
+        const tagRECT box = turned(r);
+        if (RectW(box) < limit) kept.push_back(box);
+    }
     if (kept.size() < 20) return 0;
     FiltCCNByValid(kept);
-    // Component boxes are relative to the crop, so its corner is added to bring them back to image
-    // coordinates.
-    for (tagRECT& r : kept) r.left += crop.left, r.right += crop.left, r.top += crop.top, r.bottom += crop.top;
+    // Component boxes are relative to the crop, so its corner is added before they are turned back
+    // to image coordinates.
+    for (tagRECT& r : kept) {
+        r.left += crop.left, r.right += crop.left, r.top += crop.top, r.bottom += crop.top;
+        r = turned(r);
+    }
     // The count is tested again because the filter may have removed boxes.
     if (kept.size() >= 28 && kept.size() <= 60) {
         Rects group{BoundingBox(kept)};
@@ -187,31 +216,58 @@
 }
 
 // Answers 2 when the page found covers too little of the frame, 1 when it covers enough and the
-// zone lies well away from mid-height, and 0 otherwise, including when there is no zone or the
-// text is not horizontal.
+// zone lies well away from the middle of the frame (mid-height for horizontal text, mid-width for
+// vertical text), and 0 otherwise, including when there is no zone. Vertical text means a page
+// lying sideways: m_nProdDirect becomes 1 with the zone in the right half of the frame and 3 with
+// it in the left half. If no zone line is taller than wide, such a page counts as having no zone.
 int CAutoCrop::ProdGetPassPortRC(CRawImage& binary, libIPLayout::CAutoLayout& layout, Lines& hor, Lines& ver, int H,
                                  int W, bool horizontal, tagRECT& rect) {
     // Any side for which no line is found below stays at the frame's edge.
     rect = tagRECT{1, 1, W - 1, H - 1};
     std::vector<Rects> groups;
     if (!GetPassportMRZ(groups, layout, binary)) GetMRZNEW(groups, layout, binary);
+    const bool sideways = !horizontal;
+    // On a sideways page only zone lines taller than wide count; a wide one would stretch the zone
+    // across the page.
+    if (sideways)
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const Rects& group) { return RectW(group[0]) >= RectH(group[0]); }),
+                     groups.end());
     if (groups.empty()) return 0;
     tagRECT zone{};
     GetMRZRect(zone, groups);
-    if (!horizontal) return 0;
     m_bProdJudgeDirect = false;
+    // A sideways page is searched with rows and columns exchanged, until rect is turned back below:
+    // its vertical lines serve as rows, and its right side as the bottom.
+    const int width = sideways ? m_nHeight : m_nWidth;
+    const int height = sideways ? m_nWidth : m_nHeight;
+    const Lines rows = sideways ? Transposed(ver) : hor;
+    const Lines columns = sideways ? Transposed(hor) : ver;
+    if (sideways) {
+        zone = Transposed(zone);
+        rect = Transposed(rect);
+    }
     const int64_t c = zone.right + 10;
-    const int minLength = m_nWidth / 2;
+    const int minLength = width / 2;
     const LIINE_INFO* right =
-        LongestVertical(ver, [c](const LIINE_INFO& l) { return l.ptStart.x >= c && l.ptEnd.x >= c; });
+        LongestVertical(columns, [c](const LIINE_INFO& l) { return l.ptStart.x >= c && l.ptEnd.x >= c; });
     if (right) rect.right = std::max(right->ptStart.x, right->ptEnd.x);
     // A zone centred in the lower half means upright: 700 to 760 in a height of 1000 gives 1460 >=
-    // 1000. Without m_bProdResult the other branch is taken wherever the zone lies.
-    if (zone.top + zone.bottom >= m_nHeight && m_bProdResult) {
-        m_nProdDirect = 0;
-        // The first qualifying line in list order wins, so the order of hor matters; the
-        // upside-down branch walks it backwards.
-        for (const LIINE_INFO& l : hor)
+    // 1000. For horizontal text without m_bProdResult the other branch is taken wherever the zone
+    // lies; on a sideways page the position alone decides.
+    const bool below = zone.top + zone.bottom >= height && (m_bProdResult || sideways);
+    // An upright page keeps the frame's edge as its left side; in the other positions it is sought.
+    if (sideways || !below) {
+        const int64_t limit = zone.left - 10;
+        const LIINE_INFO* left = LongestVertical(
+            columns, [limit](const LIINE_INFO& l) { return l.ptStart.x <= limit && l.ptEnd.x <= limit; });
+        if (left) rect.left = std::min(left->ptStart.x, left->ptEnd.x);
+    }
+    if (below) {
+        m_nProdDirect = sideways ? 1 : 0;
+        // The first qualifying line in list order wins, so the order of rows matters; the other
+        // branch walks it backwards.
+        for (const LIINE_INFO& l : rows)
             if (l.nLength >= minLength && MidY2(l) >= zone.bottom + 20) {
                 rect.bottom = std::max(l.ptStart.y, l.ptEnd.y);
                 break;
@@ -220,14 +276,10 @@
         // The page height follows from its width: 1250 wide gives 880, so a bottom at 900 puts the
         // expected top at 20.
         const int64_t target = static_cast<int64_t>(static_cast<double>(rect.bottom) - 88 * g / 125);
-        if (const LIINE_INFO* top = NearestLong(hor, minLength, target)) rect.top = std::min(top->ptStart.y, top->ptEnd.y);
+        if (const LIINE_INFO* top = NearestLong(rows, minLength, target)) rect.top = std::min(top->ptStart.y, top->ptEnd.y);
     } else {
-        m_nProdDirect = 2;
-        const int64_t limit = zone.left - 10;
-        const LIINE_INFO* left =
-            LongestVertical(ver, [limit](const LIINE_INFO& l) { return l.ptStart.x <= limit && l.ptEnd.x <= limit; });
-        if (left) rect.left = std::min(left->ptStart.x, left->ptEnd.x);
-        for (auto it = hor.rbegin(); it != hor.rend(); ++it)
+        m_nProdDirect = sideways ? 3 : 2;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             if (it->nLength >= minLength && MidY2(*it) <= zone.top - 40) {
                 rect.top = std::min(it->ptStart.y, it->ptEnd.y);
                 break;
@@ -236,15 +288,17 @@
         // Mirror of the upright case: the expected bottom is measured down from the top just
         // found.
         const int64_t target = static_cast<int64_t>(static_cast<double>(rect.top) + 88 * g / 125);
-        if (const LIINE_INFO* bottom = NearestLong(hor, minLength, target))
+        if (const LIINE_INFO* bottom = NearestLong(rows, minLength, target))
             rect.bottom = std::max(bottom->ptStart.y, bottom->ptEnd.y);
     }
+    if (sideways) rect = Transposed(rect);
     const double g = static_cast<double>(rect.right - rect.left);
     // The share is measured against the H and W passed in: 900 by 700 in a 1000 by 1000 frame is
     // 0.63, below the limit, and gives 2.
     if (static_cast<float>(g * static_cast<double>(rect.bottom - rect.top) / H / W) < 0.69f) return 2;
+    // The zone is still in the exchanged coordinates of a sideways page, and height goes with it.
     const int64_t zm = (zone.top + zone.bottom) / 2;
-    return (zm < 0.35 * m_nHeight || zm > 0.65 * m_nHeight) ? 1 : 0;
+    return (zm < 0.35 * height || zm > 0.65 * height) ? 1 : 0;
 }
 
 bool CAutoCrop::ProdCheck3MRZ(tagRECT& rect) {
